The engine tests never read an arc's centre or start angle through the flat functions, so a wrong answer from either getter would go unnoticed. Cover both for an arc and a circle, and check that a line is refused.

CadArcGetCenter and CadArcGetStartAngle belong to the same small family as the radius and included angle getters, and a circle is meant to answer them as the arc from angle 0 through 2 pi. No test calls these two. If the centre came back with two coordinates swapped, or the start angle came back as the end angle, these tests would give no direct sign of it.

CadArcGetCenter fills three reference parameters, so I want a small helper, arcCenter, that returns a Point and sits with the other helpers ahead of the first test. The checks then read one coordinate at a time. I prefer a test of its own to more lines in an existing one, because I can then choose the geometry for these two getters. It goes just before the test about handles of two controls.

The values matter because arcCenter starts from a zeroed Point. For an arc centred at the origin, a getter that wrote nothing would still look right. I therefore put the arc at (4, -3, 2) with radius 5, start angle kPi / 6 and included angle kPi / 2. The three coordinates differ from each other and from zero, so an untouched or swapped coordinate fails. The start angle also differs from the included angle and from the end angle of 2 kPi / 3, so returning either of those by mistake fails too.

The circle at (1, 7, -2) must give x 1, y 7 and start angle 0. A line has neither a centre nor a start angle, so both getters should throw Error for it. I expect them to share the kind check that the radius getter probably uses, and I check only the exception type, not its number. The centre is compared exactly because it should come back as stored, while the start angles use EXPECT_DOUBLE_EQ.

@@ -31,6 +31,12 @@
 Point point2(Handle h) {
     Point p{};
     CadLineGetPoint2(h, p.x, p.y, p.z);
+    return p;
+}
+
+Point arcCenter(Handle h) {
+    Point p{};
+    CadArcGetCenter(h, p.x, p.y, p.z);
     return p;
 }
 
@@ -174,6 +180,24 @@
     EXPECT_THROW(CadEntityGetType(-7), Error);
 }
 
+// The centres lie away from the origin, so a coordinate that is never filled in fails the check.
+TEST(Vecad, ArcGettersAnswerCentreAndStartAngle) {
+    Vecad v;
+    const Handle arc = v.drawing().add(Entity(ArcGeom{{4, -3, 2}, 5, kPi / 6, kPi / 2}));
+    EXPECT_EQ(arcCenter(arc).x, 4);
+    EXPECT_EQ(arcCenter(arc).y, -3);
+    EXPECT_EQ(arcCenter(arc).z, 2);
+    EXPECT_DOUBLE_EQ(CadArcGetStartAngle(arc), kPi / 6);
+    // A circle answers as an arc that starts at angle 0; a line is refused.
+    const Handle circle = v.drawing().add(Entity(CircleGeom{{1, 7, -2}, 3}));
+    EXPECT_EQ(arcCenter(circle).x, 1);
+    EXPECT_EQ(arcCenter(circle).y, 7);
+    EXPECT_DOUBLE_EQ(CadArcGetStartAngle(circle), 0);
+    const Handle line = v.AddLine(0, 0, 0, 1, 0, 0);
+    EXPECT_THROW(arcCenter(line), Error);
+    EXPECT_THROW(CadArcGetStartAngle(line), Error);
+}
+
 // Handles differ across controls, and the flat getters find each entity from its handle alone, yet
 // a control refuses a handle that belongs to another control.
 TEST(Vecad, HandlesOfTwoControlsStayApart) {
